When the physics VSN of a definition or results file cannot be read, the error always says that the file does not contain any. That is misleading if the system failed a read, or if the data set is damaged. The message should tell these cases apart, so that users know whether to suspect the disc, the file or the set-up.

When DefFile_readIoStrings fails for the data set [G/COMMANDS, EVERY, 0], loadDefFile publishes one fixed ZYR_U_INVALID_VSN text, which states that the definition file does not contain any physics VSN. The call returns 0 for any failure, not just for an absent data set, so the text claims more than the code knows. A user with a failing disc or a damaged file is sent to look for a set-up mistake instead.

The DefFile handle can already answer the question. DefFile_readFailure gives the errno of a read that the system failed since the open, and DefFile_isLeftOut says whether the open left out every data set of exactly this key that the index names. I prefer these to publishing the stored error with DefFile_reportError, because that would add a second error for a file that simply has no physics. The system failure has to be tested first: once a read has failed, nothing else learnt from the file can be trusted, including the absence of a data set.

Take a file whose read fails with EIO. Today the user is told that there is no physics VSN; with the change the message names the file and gives the strerror text for EIO. For a file whose index names the data set but whose frames are damaged, today's text is the same wrong one, whereas the new message says that the data set is damaged. A file without the data set gets the present text, character for character, and so does any failure that neither query explains.

The error code, the reported function name and the false return stay the same in each case, so only the wording differs for callers. The queries need an open handle, so the report has to come before DefFile_delete. The file name is safe to print there, because DefFile_openForReading returns NULL for a blank one. A test should pin down the unchanged text for an absent data set and the new text for a damaged one.

@@ -293,6 +293,25 @@
   Dictionary *m_boundaries;
 };
 
+// Publishes why the physics data set of an open file could not be read. A read that the system
+// failed comes first: after it, nothing can be said about what the file holds.
+void reportUnreadPhysics(DefFile *file, const char *fileName) {
+  const int failure = DefFile_readFailure(file);
+  if (failure != 0)
+    ZYR_ERROR_FOR(ZYR_U_INVALID_VSN, "zyrZoneMap_buildUsingPGT",
+                  "The physics VSN could not be read from the file named\n\"%s\": %s.\n", fileName,
+                  std::strerror(failure));
+  else if (DefFile_isLeftOut(file, "G/COMMANDS", "EVERY", 0))
+    ZYR_ERROR_FOR(ZYR_U_INVALID_VSN, "zyrZoneMap_buildUsingPGT",
+                  "The physics VSN in the file named \"%s\" cannot be used.\nThe data set [G/COMMANDS, EVERY, 0] is "
+                  "damaged.\n",
+                  fileName);
+  else
+    ZYR_ERROR_FOR(ZYR_U_INVALID_VSN, "zyrZoneMap_buildUsingPGT",
+                  "The definition file does not contain any physics VSN. This\nshould appear in the data set "
+                  "[G/COMMANDS, EVERY, 0].\n");
+}
+
 // Loads the physics data set of a definition or results file into the reader.
 bool loadDefFile(pgtHandle *handle, const char *fileName) {
   // A null or blank file name skips the existence lookup and goes straight to
@@ -311,12 +330,10 @@
     return false;
   char **lines = nullptr;
   int32_t count = 0;
-  // The physics VSN is read from the data set [G/COMMANDS, EVERY, 0]; without it an invalid-VSN
-  // error is reported.
+  // The physics VSN is read from the data set [G/COMMANDS, EVERY, 0]; when that fails, an
+  // invalid-VSN error gives the cause.
   if (!DefFile_readIoStrings(file, "G/COMMANDS", "EVERY", 0, &lines, &count)) {
-    ZYR_ERROR_FOR(ZYR_U_INVALID_VSN, "zyrZoneMap_buildUsingPGT",
-                  "The definition file does not contain any physics VSN. This\nshould appear in the data set "
-                  "[G/COMMANDS, EVERY, 0].\n");
+    reportUnreadPhysics(file, fileName);
     DefFile_delete(file);
     return false;
   }
